The human-readable output tests for `store list` and `store product get` check only what is printed. Their table leaves requests unchecked, so a `--human` run that sent the wrong query, or a second request, would still pass. Please make these layout tests also check the request that is sent. `--human` runs without an advertiser, and a platform error on a human product lookup, need coverage too. The expected rows and sample replies are hard to read because they are assembled from string fragments, so make them legible without weakening what they assert.

The `HumanLayouts` test runs four cases with `--human` appended, two for `store list` and two for the product lookup. It checks stdout and stderr exactly, but the table sets `requests_unchecked = true` and no case states `sent`. The fake platform answers every path with the scripted reply, because no `reply_path` is given. The layout is therefore verified against an answer that the program would receive whatever it asked for.

That is a real gap. Suppose the human path of the product lookup dropped `store_id` from its query. The fake platform would still return products G1 to G4, the rows would still print, and the test would pass. With the request stated, the same mistake fails, because the decoded query must equal `bc_id=BC`, `store_id=S` and the test advertiser. A second, unwanted request would fail as well, since a case with `sent` and no `then` allows exactly one.

The requests to expect are already known from this file. The JSON cases state that a plain `store list` sends only `advertiser_id`, and that the minimal product lookup sends `bc_id`, `store_id` and `advertiser_id`. `--human` is described in the global flags help as an output choice, so it should leave the query alone. The platform-error case for `store list --human` already confirms this for the list command, because it expects just the advertiser in the raw query. For the product lookup I infer the same behaviour.

Repeating those query maps in each layout case would work, but then the JSON and human expectations could drift apart. I prefer two small functions, `listSent` and `productSent`, which return the expected request for each command without further flags. The plain JSON cases in `Requests` use them too, so one definition states that both output modes ask the same question. The cases with extra flags keep their own literal maps, because their point is precisely which keys the flags add.

I make these functions rather than constants. The file does hold a constant `Reply`, but a `Sent` built by `getKeys` during static initialisation would rely on whatever that helper does internally. Calling it while the test runs avoids the question and costs nothing.

The second problem is legibility. An expected row such as the one for G2 is written as `"G2  t"` plus `std::string(29, ' ')` plus the rest, so the reader has to add the one-character title to 29 spaces to find the 30-column field. For the name `Ten bytes!` the same sum is 10 plus 20. A helper, `column30`, pads a short text to 30 characters, and the row then reads as the id, the column and the remaining fields.

The resulting strings are identical. `column30("t")` gives `t` followed by 29 spaces, and `column30("Ten bytes!")` gives the ten characters followed by 20 spaces, exactly what the present concatenations produce. I implement it with `resize(30, ' ')`. This would cut a longer text, so the comment limits the helper to short ASCII texts. It is a tool for building expectations and does not imitate the program's own shortening rule.

The shortened store name therefore stays spelled out. A name of 40 `N` characters must print as 29 `N` characters and `…`, and then four spaces before `bc=`. Those four spaces are the two-space separators on either side of an empty store type. Passing that value through a padding helper would only hide the detail that the case is there to pin down, and the ellipsis takes several bytes in UTF-8, so a byte-based helper would miscount it.

The sample replies have the same trouble: raw string pieces are closed and reopened around `name10`. Since that name is a fixed text, it can sit directly in the JSON. I write each reply as a raw literal spread over several lines, with one object per store or product and a wrapped line where an object is long. The extra whitespace lies between JSON tokens, so the decoded data is the same. The list reply still needs one splice for the 40 repeated characters, which is clearer than typing them out.

I also split the test in two, `ListHumanLayout` in the `Store` suite and `HumanLayout` in `StoreProductGet`. The present comment has to explain both commands at once, and it mixes the regions rule for stores with the ads-status rule for products. After the split, each comment describes just its own rows, and the test name says which command's layout broke. Both suite names already exist in this file, so I introduce no new suite that might clash with one elsewhere.

None of the checked product details changes. G2 has an ads status but no custom-shop field, so its second line ends at `AVAILABLE`. G3 carries an explicit `false` and prints `running_custom_shop_ads=false`, while G4 prints `true`. The page summary and the two empty-list notices remain expected on stderr, with empty stdout for the notices.

The case without an advertiser needs a human counterpart, because the two commands differ there. With `QUAZEL_ADVERTISER_ID` set to an empty string, the JSON product lookup goes out without `advertiser_id`, whereas `store list` stops with `kAdvertiserGuard`. I add both with `--human`. The product case answers with an empty product list, so it expects a query of just `bc_id` and `store_id` and the notice `no products found in this shop`. The list case expects status 1 and the guard message, and since it states no request, nothing may reach the platform.

The last addition is a platform error on a human product lookup. Today that error is covered with `--human` only for `store list`. For code 40100 and the message `no access`, the product lookup should exit with status 1 and print `Error: quazel api error: code=40100 message="no access" request_id=rid-1`. The case states its request and leaves `out` empty, so it also fails if a notice or a row reaches stdout before the error.

I leave out layouts that nothing here establishes, such as a product whose minimum and maximum price are equal, a name of exactly 30 characters, or a shortened product title. An expectation for any of them would be a guess about the program rather than a check that follows from known behaviour. The whole suite still has to be run, and the point to watch is the product lookup's query under `--human`, since that is what the new expectations infer.

@@ -27,6 +27,20 @@
   return args;
 }
 
+// What `store list` sends without further flags, in JSON and human mode alike.
+Sent listSent() { return getKeys("/store/list/", {{"advertiser_id", kAdv}}); }
+
+// What kProductGet sends without further flags, in JSON and human mode alike.
+Sent productSent() {
+  return getKeys("/store/product/get/", {{"bc_id", "BC"}, {"store_id", "S"}, {"advertiser_id", kAdv}});
+}
+
+// A short ASCII text padded with spaces to the 30 columns that a name or title takes.
+std::string column30(std::string text) {
+  text.resize(30, ' ');
+  return text;
+}
+
 // An empty `--store-type=` is left out of the query. For product lookups, `--advertiser-id-arg`
 // wins over `--advertiser-id`. `--product-name` and `--item-group-ids` end up inside one JSON
 // `filtering` value, with ids split on commas. Page and page size are passed through unchanged,
@@ -34,7 +48,7 @@
 TEST(Store, Requests) {
   runCommandCases(
       {
-          {.args = {"store", "list"}, .sent = getKeys("/store/list/", {{"advertiser_id", kAdv}}), .out = kAnswerOut},
+          {.args = {"store", "list"}, .sent = listSent(), .out = kAnswerOut},
           {.args = {"store", "list", "--store-id=S", "--store-type="},
            .sent = getKeys("/store/list/", {{"advertiser_id", kAdv}, {"store_id", "S"}}),
            .out = kAnswerOut},
@@ -43,7 +57,7 @@
            .out = kAnswerOut},
           // The global advertiser narrows the answer; no filter flag, no filtering.
           {.args = productGet({}),
-           .sent = getKeys("/store/product/get/", {{"bc_id", "BC"}, {"store_id", "S"}, {"advertiser_id", kAdv}}),
+           .sent = productSent(),
            .out = kAnswerOut},
           {.args = productGet({"--advertiser-id-arg=A", "--advertiser-id=B", "--product-name=mug"}),
            .sent = getKeys("/store/product/get/", {{"bc_id", "BC"},
@@ -79,6 +93,12 @@
                             {"bc_id", "BC"}, {"store_id", "S"}, {"filtering", R"({"ad_creation_eligible":"ORDALA"})"}}},
            .out = "{}\n"},
           {.args = {"store", "list"}, .status = 1, .err = kAdvertiserGuard},
+          // Human mode draws the same line between the two commands.
+          {.args = productGet({"--human"}),
+           .sent = getKeys("/store/product/get/", {{"bc_id", "BC"}, {"store_id", "S"}}),
+           .err = "no products found in this shop\n",
+           .reply = Reply::ok(R"({"store_products":[],"page_info":{"page":1}})")},
+          {.args = {"store", "list", "--human"}, .status = 1, .err = kAdvertiserGuard},
       },
       {.env = {{"QUAZEL_ADVERTISER_ID", ""}}});
 }
@@ -93,48 +113,55 @@
   });
 }
 
-// Names and titles take a 30-column field: ten bytes plus 20 spaces. The 40-character name is cut
-// to 29 characters plus `…`. Empty fields print as nothing, and empty regions print as `[]`. Each
-// product's ads status goes on its own indented line. G2 shows no custom-shop flag, while G3
-// prints `false` explicitly. The page summary and the empty-list notices go to stderr.
-TEST(Store, HumanLayouts) {
-  const std::string name10 = "Ten bytes!";
-  const std::string name40(40, 'N');
+// Names take a 30-column field, and the 40-character name is cut to 29 characters plus `…`. Empty
+// fields print as nothing, and empty regions print as `[]`. The empty-list notice goes to stderr.
+TEST(Store, ListHumanLayout) {
   runCommandCases(
       {
           {.args = {"store", "list"},
-           .out = "S1  " + name10 + std::string(20, ' ') + "  QUAZEL_SHOP  bc=BC  regions=[US GB]  code=C1\n" + "S2  " +
-                  std::string(29, 'N') + "…    bc=  regions=[]  code=\n",
-           .reply = Reply::ok(
-               R"({"stores":[{"store_id":"S1","store_name":")" + name10 +
-               R"(","store_type":"QUAZEL_SHOP","store_authorized_bc_id":"BC","targeting_region_codes":["US","GB"],"store_code":"C1"},)"
-               R"({"store_id":"S2","store_name":")" +
-               name40 + R"("}]})")},
+           .sent = listSent(),
+           .out = "S1  " + column30("Ten bytes!") + "  QUAZEL_SHOP  bc=BC  regions=[US GB]  code=C1\n" +
+                  "S2  " + std::string(29, 'N') + "…    bc=  regions=[]  code=\n",
+           .reply = Reply::ok(R"({"stores":[
+             {"store_id":"S1","store_name":"Ten bytes!","store_type":"QUAZEL_SHOP","store_authorized_bc_id":"BC",
+              "targeting_region_codes":["US","GB"],"store_code":"C1"},
+             {"store_id":"S2","store_name":")" + std::string(40, 'N') + R"("}]})")},
           {.args = {"store", "list"},
+           .sent = listSent(),
            .err = "no stores under this advertiser\n",
            .reply = Reply::ok(R"({"stores":[]})")},
+      },
+      {.suffix = {"--human"}});
+}
+
+// Titles take a 30-column field. Each product's ads status goes on its own indented line. G2 shows
+// no custom-shop flag, while G3 prints `false` explicitly. The page summary and the empty-list
+// notice go to stderr.
+TEST(StoreProductGet, HumanLayout) {
+  runCommandCases(
+      {
           {.args = productGet({}),
-           .out = "G1  " + name10 + std::string(20, ' ') + "  1-2 USD  status=ON  cat=C\n" + "G2  t" +
-                  std::string(29, ' ') + "  -   status=  cat=\n  ordala_ads_status=AVAILABLE\n" + "G3  t" +
-                  std::string(29, ' ') +
-                  "  -   status=  cat=\n  ordala_ads_status=OCCUPIED running_custom_shop_ads=false\n" + "G4  t" +
-                  std::string(29, ' ') +
+           .sent = productSent(),
+           .out = "G1  " + column30("Ten bytes!") + "  1-2 USD  status=ON  cat=C\n" +
+                  "G2  " + column30("t") + "  -   status=  cat=\n  ordala_ads_status=AVAILABLE\n" +
+                  "G3  " + column30("t") +
+                  "  -   status=  cat=\n  ordala_ads_status=OCCUPIED running_custom_shop_ads=false\n" +
+                  "G4  " + column30("t") +
                   "  -   status=  cat=\n  ordala_ads_status=OCCUPIED running_custom_shop_ads=true\n",
            .err = "page 1/1 (total=4, page_size=10)\n",
-           .reply = Reply::ok(
-               R"({"store_products":[)"
-               R"({"item_group_id":"G1","title":")" +
-               name10 +
-               R"(","min_price":"1","max_price":"2","currency":"USD","status":"ON","category":"C"},)"
-               R"({"item_group_id":"G2","title":"t","ordala_ads_status":"AVAILABLE"},)"
-               R"({"item_group_id":"G3","title":"t","ordala_ads_status":"OCCUPIED","is_running_custom_shop_ads":false},)"
-               R"({"item_group_id":"G4","title":"t","ordala_ads_status":"OCCUPIED","is_running_custom_shop_ads":true}],)"
-               R"("page_info":{"page":1,"page_size":10,"total_number":4,"total_page":1}})")},
+           .reply = Reply::ok(R"({"store_products":[
+             {"item_group_id":"G1","title":"Ten bytes!","min_price":"1","max_price":"2","currency":"USD",
+              "status":"ON","category":"C"},
+             {"item_group_id":"G2","title":"t","ordala_ads_status":"AVAILABLE"},
+             {"item_group_id":"G3","title":"t","ordala_ads_status":"OCCUPIED","is_running_custom_shop_ads":false},
+             {"item_group_id":"G4","title":"t","ordala_ads_status":"OCCUPIED","is_running_custom_shop_ads":true}],
+             "page_info":{"page":1,"page_size":10,"total_number":4,"total_page":1}})")},
           {.args = productGet({}),
+           .sent = productSent(),
            .err = "no products found in this shop\n",
            .reply = Reply::ok(R"({"store_products":[],"page_info":{"page":1}})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // One field of the wrong type, a string where a number is expected, makes the whole answer fail to
@@ -153,6 +180,11 @@
        .status = 1,
        .err = "Error: quazel api error: code=40100 message=\"no access\" request_id=rid-1\n",
        .reply = Reply::apiError(40100, "no access")},
+      {.args = productGet({"--human"}),
+       .sent = productSent(),
+       .status = 1,
+       .err = "Error: quazel api error: code=40100 message=\"no access\" request_id=rid-1\n",
+       .reply = Reply::apiError(40100, "no access")},
   });
 }
 
